The closing summary of the chart benchmark is hard to judge. Each line gives a ratio and its target, but the reader has to compare the two and is not told which benchmark served as the baseline. When either benchmark of a pair has no rate, for instance after a filtered run, the line silently disappears.

Replace these lines with an aligned table that names the baseline, says whether the target is met or by what percentage it is missed, and marks pairs that could not be compared. If no rates were collected at all, print no table. Targets and exit status stay as they are.

The summary is the reason this program has its own `main`: the console reporter already lists every benchmark, and the lines after it should say whether the chart elements are fast enough. At present the `report` lambda prints the description, the ratio with two decimals and the target with one decimal. It states no conclusion. It also has the baseline's name in `plain` but never prints it, so a ratio of 1.80 does not say what it is relative to.

The second problem is the condition `a > 0 && b > 0`, which has no `else`. A missing rate makes `reporter.rates[...]` yield 0, and the line is then skipped. That rightly avoids a division by zero, but the reader cannot tell a pair that was not measured from one that was never planned. The program passes its arguments to `benchmark::Initialize`, so a filtered run is an ordinary way to get there.

Take a full run in which `BM_LineGraph` reaches 1000 paints per second and `BM_BareStroke` reaches 1800. The present code prints "VLineGraph of 10,000 points: ratio 1.80 (target at most 1.5)". The new row shows the same description, then `BM_BareStroke`, 1.80, 1.50 and "missed by 20.0%", because 1.8 divided by 1.5 is 1.2. If the baseline reaches 1400 instead, the ratio is 1.40 and the row ends with "met".

Now take a run filtered to `BM_LineGraph`. The filter is a pattern, so it also selects the flags and wrapped variants, but not `BM_BareStroke`. Today the summary is empty although three benchmarks ran. In the new table those three rows say "no rate for BM_BareStroke", and the grid row says "no rate for BM_GridXFar". I name the missing benchmark instead of writing a general remark, since that tells the reader what to add to the filter. When both rates are missing, the row names the element's own benchmark, which is enough to explain the gap. I also avoid the words "did not run", because a benchmark that ran and failed would probably have no rate either.

The pairs move into a constant array next to `kChartPoints`, and one function prints the heading and the rows. I could keep the lambda and only extend its format string, but the heading and the rows have to share column widths, so it is better to have them in one place. The array also puts the limits close to the comment at the top that explains them. The descriptions, benchmark names and limits are carried over unchanged. The longest description has 43 characters, so a column of 45 holds it, and 15 is enough for `BM_GridXAtZero`.

The comparison is `ratio <= target.atMost`, because the targets are worded as "at most": a ratio exactly on the limit is met. It uses the unrounded ratio. A ratio of 1.504 against 1.5 therefore prints as 1.50 beside 1.50, which would look contradictory with a bare "missed". The percentage resolves this, since the row then says "missed by 0.3%". I prefer that to rounding before the comparison, which would quietly loosen the targets.

One case should stay silent. When the library is only asked to list its benchmarks, it probably never calls the reporter, so `rates` stays empty. Four rows without figures would then be noise after the list, and today nothing follows it. The function therefore returns when `rates` is empty, and it checks this before the first lookup, because `operator[]` on the map inserts the missing key. The program still returns 0 when a target is missed: timings vary between machines, and turning the table into a gate would be a separate decision.

There is little here for an automated test, since the figures depend on the machine. A manual check should cover a full run, a run filtered to `BM_LineGraph` and a listing, looking at the column alignment, the named baseline and the absence of a table in the last case. Anyone who searches the output for "ratio" followed by a number has to adapt, because the old sentence form is gone. The comment at the top also changes, as it describes what is printed at the end.

@@ -1,5 +1,6 @@
 // Chart elements against bare cairo on the same surface, in the same run.
-// Targets, each as the ratio printed at the end:
+// Targets, each a ratio of paint times; the table printed at the end says
+// which of them are met:
 // - VLineGraph::Paint of 10,000 points: at most 1.5 times stroking the same
 //   device points with cairo; with the flags changing every 100 points at
 //   most 2 times; wrapped over 50 area heights at most 3 times;
@@ -23,6 +24,22 @@
 namespace
 {
 constexpr int kChartPoints = 10000;
+
+// A row of the table after the run: a benchmark, its baseline and the
+// largest accepted ratio of their paint times.
+struct ChartBenchTarget
+{
+    const char* what;
+    const char* ours;
+    const char* plain;
+    double atMost;
+};
+constexpr ChartBenchTarget kChartTargets[] = {
+    {"VLineGraph of 10,000 points", "BM_LineGraph", "BM_BareStroke", 1.5},
+    {"VLineGraph, flags changing every 100 points", "BM_LineGraphFlags", "BM_BareStroke", 2.0},
+    {"VLineGraph wrapped over 50 heights", "BM_LineGraphWrapped", "BM_BareStroke", 3.0},
+    {"VGridLinesXElement at 5,000,000 m", "BM_GridXFar", "BM_GridXAtZero", 1.2},
+};
 
 // A 96 dpi surface with one area of 1100 x 300 units and its axes: 10,000
 // points 0.1 m apart fill the width.
@@ -124,6 +141,27 @@
 BENCHMARK(BM_GridXAtZero);
 void BM_GridXFar(benchmark::State& state) { ChartBenchGrid(state, 5000000); }
 BENCHMARK(BM_GridXFar);
+
+// Nothing when no benchmark ran (they were only listed, say).
+void PrintChartTargets(VRateReporter& reporter)
+{
+    if (reporter.rates.empty())
+        return;
+    std::printf("\n%-45s %-15s %6s %8s  %s\n", "Paint time against the baseline", "Baseline",
+                "Ratio", "At most", "Target");
+    for (const ChartBenchTarget& target : kChartTargets)
+    {
+        const double a = reporter.rates[target.ours], b = reporter.rates[target.plain];
+        const double ratio = a > 0 && b > 0 ? b / a : 0;
+        std::printf("%-45s %-15s %6.2f %8.2f  ", target.what, target.plain, ratio, target.atMost);
+        if (ratio <= 0)
+            std::printf("no rate for %s\n", a > 0 ? target.plain : target.ours);
+        else if (ratio <= target.atMost)
+            std::printf("met\n");
+        else
+            std::printf("missed by %.1f%%\n", 100 * (ratio / target.atMost - 1));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,15 +170,6 @@
     VRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto report = [&reporter](const char* what, const char* ours, const char* plain,
-                                    double target) {
-        const double a = reporter.rates[ours], b = reporter.rates[plain];
-        if (a > 0 && b > 0)
-            std::printf("%s: ratio %.2f (target at most %.1f)\n", what, b / a, target);
-    };
-    report("VLineGraph of 10,000 points", "BM_LineGraph", "BM_BareStroke", 1.5);
-    report("VLineGraph, flags changing every 100 points", "BM_LineGraphFlags", "BM_BareStroke", 2.0);
-    report("VLineGraph wrapped over 50 heights", "BM_LineGraphWrapped", "BM_BareStroke", 3.0);
-    report("VGridLinesXElement at 5,000,000 m", "BM_GridXFar", "BM_GridXAtZero", 1.2);
+    PrintChartTargets(reporter);
     return 0;
 }
